Several FieldReader tests accept any ReadFault as proof that a read is refused correctly. A field that is not a number, a number that does not fit its variable and a read past the end all look alike to them. A reader that refuses for the wrong reason, or loses the rest of a field split by a blank, can therefore still pass. The refusal table, the split-digits test and the past-the-end test should check which refusal happened and say what came instead. For a digit run too long for any integer type, being refused at all is enough.

The refusal table pairs an input with a way of reading it, and the loop asserts EXPECT_THROW(read_as(reader, c.how), ReadFault). ReadFault is the one exception type for everything that goes wrong while the text files are read, so this assertion says only that some fault came out. The table deliberately mixes three situations: tokens such as "12a" that are not numbers, values such as "256" for a u8 that are out of range, and empty input. The test name promises the first two, but nothing in the table records which one a row stands for.

The split-digits test shows the cost most clearly. Its input is "1 2x,", the first read must return 1, and the second must throw. The point is that the bytes after the blank are left for the next read. Suppose the reader wrongly swallowed everything after the 1. The second read would then run past the end, which is also a ReadFault, and the present assertion would pass. The very mistake the test exists to catch goes unnoticed.

The fix is to compare the fault's text with the reason each case is about. ReadFault::text() carries the complete message, whereas what() stops at a zero byte, so text() is the better source. I put the comparison into one helper, refused_for, which performs the read through read_as, catches the ReadFault and looks for the expected words. It returns a GoogleTest AssertionResult, so a failure states either that the read was not refused or which message came instead. A bare find compared with npos would print only a position, which helps nobody.

I considered attaching a RecordingObserver and matching its refusal lines. That would also pin line, column and offset, but those are a different subject, and it would force an observer onto tests that are about the plain reader. Splitting the table into one test per reason would avoid the extra column, but it would repeat the same loop three times. A why member beside each input keeps the table in one piece and makes each row's intent readable.

With "256" read as a u8, the present loop passes on any ReadFault, even one claiming that 256 is not a number. With the new loop the text must contain "does not fit its field". With "1 2x,", the first read still has to give 1, and the second must now be refused with a text containing "\"2x\" is not a number". If the remainder were lost, the helper would fail and print the past-the-end message instead. I am also rewording the comment in that test, since it speaks of a 2 being left while the input actually leaves 2x.

I match a substring and not the whole message. The range that probably follows the out-of-range wording is a detail these rows do not need, and repeating it would make the table brittle. The split-digits test is stricter and includes the quoted token, because the token is exactly what proves the remainder survived. The reader's refuse function takes a single text for both the observer and the fault, so the fault most likely carries the same words the observer is told.

One row needs care. "99999999999999999999999" is beyond even a 64-bit integer, and the reader works with 64-bit values internally. The field rules suggest it counts as a number that does not fit, but the wording for that overflow still has to be checked in the reader. I therefore keep its check as it is, a plain EXPECT_THROW after the loop, with a comment saying that the words are left open. "-21474836480" fits in 64 bits, so it stays in the table with the out-of-range reason.

The check must not get weaker anywhere. A read that returns normally ends in AssertionFailure, so a missing throw still fails. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure. The past-the-end test keeps its at_end checks and now also requires the text to name the end of the file, so a refusal about the field's contents no longer satisfies it.

@@ -30,6 +30,17 @@
   return {};
 }
 
+// Whether the read is refused with a ReadFault whose text holds `why`.
+::testing::AssertionResult refused_for(FieldReader& reader, Read how, const std::string& why) {
+  try {
+    read_as(reader, how);
+  } catch (const ReadFault& fault) {
+    if (fault.text().find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but with: " << fault.text();
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
+
 TEST(FieldReader, CutsFieldsByTheSharedRules) {
   const struct {
     std::string input;
@@ -91,35 +102,38 @@
   const struct {
     std::string input;
     Read how;
+    std::string why;
   } cases[] = {
-      {"12a", Read::i32},
-      {"1.5", Read::i32},
-      {"-", Read::i32},
-      {"x", Read::i32},
-      {"1\t2", Read::i32},
-      {"256", Read::u8},
-      {"-1", Read::u8},
-      {"32768", Read::i16},
-      {"-32769", Read::i16},
-      {"2147483648", Read::i32},
-      {"-2147483649", Read::i32},
-      {"-21474836480", Read::i32},
-      {"99999999999999999999999", Read::i32},
-      {"", Read::i32},
-      {"", Read::text},  // nothing left to read
+      {"12a", Read::i32, "is not a number"},
+      {"1.5", Read::i32, "is not a number"},
+      {"-", Read::i32, "is not a number"},
+      {"x", Read::i32, "is not a number"},
+      {"1\t2", Read::i32, "is not a number"},
+      {"256", Read::u8, "does not fit its field"},
+      {"-1", Read::u8, "does not fit its field"},
+      {"32768", Read::i16, "does not fit its field"},
+      {"-32769", Read::i16, "does not fit its field"},
+      {"2147483648", Read::i32, "does not fit its field"},
+      {"-2147483649", Read::i32, "does not fit its field"},
+      {"-21474836480", Read::i32, "does not fit its field"},
+      {"", Read::i32, "read past the end of the file"},
+      {"", Read::text, "read past the end of the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     FieldReader reader(c.input);
-    EXPECT_THROW(read_as(reader, c.how), ReadFault);
-  }
+    EXPECT_TRUE(refused_for(reader, c.how, c.why));
+  }
+  // Digits beyond any integer type: refused, in whichever words.
+  FieldReader huge("99999999999999999999999");
+  EXPECT_THROW(huge.read_i32(), ReadFault);
 }
 
 TEST(FieldReader, ABlankInsideTheDigitsSplitsTheField) {
-  // "1 2" read as one number is 1; the 2 is left for the next read.
+  // "1 2x" read as one number is 1; the 2x is left for the next read, which refuses it whole.
   FieldReader reader("1 2x,");
   EXPECT_EQ(reader.read_i32(), 1);
-  EXPECT_THROW(reader.read_i32(), ReadFault);
+  EXPECT_TRUE(refused_for(reader, Read::i32, "\"2x\" is not a number"));
 }
 
 TEST(FieldReader, ReadingPastTheEndIsAFault) {
@@ -127,7 +141,7 @@
   EXPECT_FALSE(reader.at_end());
   EXPECT_EQ(reader.read_text(), "[fine]");
   EXPECT_TRUE(reader.at_end());
-  EXPECT_THROW(reader.read_text(), ReadFault);
+  EXPECT_TRUE(refused_for(reader, Read::text, "read past the end of the file"));
 }
 
 TEST(FieldReader, KnowsTheLineOfTheFieldReadLast) {
